The rollback tests stop as soon as the old state is back. Apart from switching the read cache on, none of them makes the same change again, so a rollback that restores the old values but blocks the next attempt would pass. Each failed change in these tests should also be shown to succeed once the store works again, with the new state visible afterwards. The tests should also show that the armed store fault was really used up, and that the message of the day survives several failed commits in a row. The existing checks stay.

The tests here arm a store fault, make a change that fails, and compare the host with what it was before. That proves the old state is visible again. It does not prove that the host is usable again, and this is what an administrator needs next, because the natural reaction to a failed setting is to set it once more.

The gap is easy to see in the issue case. The test arms a commit fault, calls SetIssue("new"), expects an error, and then checks that /etc/issue does not exist and that the store has no "etc_issue" object. It ends there. If the failed call left a store transaction open, or left something behind that blocks the next write of the file, both checks would still pass and the next SetIssue would be the one to suffer.

The read cache test is the exception, since it calls SetCbrcEnabled(true) again after the failed attempt. Even there the result of the second call is never checked directly. The test goes straight on to arm a write fault for switching off, and the later EXPECT_TRUE only implies that the cache had been on. I want the successful switch checked where it happens, and I want switching off retried as well.

A retry only means something if the fault is gone. The fault interface says that a fault fails the next `count` matching calls and is then gone, and `count` defaults to 1. So after one failed call there should be no store fault left. TarnSim::AllFaults() returns the pending faults by kind, and its `store` list answers the question directly. I put that in a small helper, StoreFaultPending, next to the function that arms the fault, and check it before the retries.

That check does a second job. ErrorOf returns the text of any HostCtlException, so a bare comparison with "" cannot tell a store failure from an unrelated refusal. If the call failed for another reason before it reached the store, the fault would still be pending and the new check would report it. I prefer this to comparing error texts, because the wording of the store's message is not what these tests are about.

Another option is to call TarnSim::ClearFaults() before each retry. I reject it because it would hide exactly the case in which the armed fault was never met. Raising `count` to fail several attempts with one fault is also possible, but it would tie the test to how many store calls a setter makes, including any made while it rolls back. Arming a single fault per attempt avoids that assumption.

For the message of the day, the first successful SetMotd("old") and the failed SetMotd("new") give two audit records today. After the retry I expect /etc/motd and GetMotd() to be "new" and the log to hold three records. I do not want to invent a number for success, so I compare the result of the third record with that of the first, which also comes from a successful call. The failed record keeps its existing check against 0.

I also add one case for repeated failure. It sets "old", then fails the commit of "new" three times, checking the file and the getter after each attempt. This matters because the setter has to save the current text on each attempt. If a rollback restored the visible text but damaged what the next attempt saves, a single failure would not show it. The final, unfaulted SetMotd("new") must then give "new" in both places.

The other greetings follow the same pattern, with one difference. For the issue text and the welcome message, the retry must give "new" in the file and from the getter. For ResetIssue I only require that neither the file nor GetIssue() still says "kept". Whether a reset deletes the file or writes default text is probably settled by the setter's own tests, and this test should not depend on it.

The keyboard case becomes sharper through its retry. Today it expects LoadedKeymap() to equal the German text and GetKeyboardLayout() to return "German" after the failed change to French. If both layouts loaded identical text, the keymap comparison would prove little. After a successful SetKeyboardLayout("French"), I expect the layout name "French" and a keymap that differs from the saved German one, which shows that the earlier comparison can tell the two apart. The two layouts probably have different keymap files on the simulated host, since the existing comparison would be pointless otherwise.

For maintenance mode, each pass now confirms that its own fault was met, and the real attempt comes after the loop. Retrying inside the loop would leave the mode enabled and spoil the starting point of the next pass, so a single retry at the end is the right place. It must read MAINTENANCE_MODE_ENABLED, where the failed passes read MAINTENANCE_MODE_DISABLED. For the read cache I check GetCbrcConfiguredEnabled() beside the runtime state, because a rollback has to keep the two in agreement: both true after switching on and after the failed switch off, and both false once switching off succeeds.

Nothing outside the tests has to change, and AllFaults() comes from the same header as the call that arms the faults. A retry that throws needs no extra handling, because an uncaught exception already fails a test. The existing assertions keep their place ahead of the new ones, so a broken rollback is still reported as such before the retry overwrites the evidence.

@@ -17,6 +17,12 @@
     TarnSim::StoreFault f;
     f.op = op;
     TarnSim::InjectStoreFault(f);
+}
+
+// Whether an armed store fault is still waiting. A fault is gone once it fired, so "false" after
+// a failed call means that the call met the fault and that a retry runs on a working store.
+bool StoreFaultPending() {
+    return !TarnSim::AllFaults().store.empty();
 }
 
 std::string LoadedKeymap() {
@@ -43,6 +49,31 @@
     ASSERT_EQ(audit.size(), 2u);
     EXPECT_EQ(audit[1].result, 0);
     EXPECT_EQ(Items(audit[1]), "reason=" + error + ",value=new");
+
+    // The retry goes through and is audited like the first, successful change.
+    EXPECT_FALSE(StoreFaultPending());
+    system.SetMotd("new");
+    EXPECT_EQ(TarnTest::ReadHost("/etc/motd"), "new");
+    EXPECT_EQ(system.GetMotd(), "new");
+    audit = Audit();
+    ASSERT_EQ(audit.size(), 3u);
+    EXPECT_EQ(audit[2].result, audit[0].result);
+}
+
+// Every failed attempt starts from the text the one before it put back, so the old text must
+// survive any number of them.
+TEST_F(RollbackTest, RepeatedFailedCommitsKeepPuttingTheGreetingBack) {
+    system.SetMotd("old");
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        FailStore(TarnSim::StoreFault::Op::Commit);
+        EXPECT_NE(ErrorOf([&] { system.SetMotd("new"); }), "");
+        EXPECT_FALSE(StoreFaultPending());
+        EXPECT_EQ(TarnTest::ReadHost("/etc/motd"), "old");
+        EXPECT_EQ(system.GetMotd(), "old");
+    }
+    system.SetMotd("new");
+    EXPECT_EQ(TarnTest::ReadHost("/etc/motd"), "new");
+    EXPECT_EQ(system.GetMotd(), "new");
 }
 
 // If the file did not exist before, the rollback deletes it instead of leaving an empty file
@@ -52,6 +83,11 @@
     EXPECT_NE(ErrorOf([&] { system.SetIssue("new"); }), "");
     EXPECT_FALSE(HostCtl::Misc::HostFileExists("/etc/issue"));
     EXPECT_EQ(StoreObject("etc_issue"), nullptr);
+
+    EXPECT_FALSE(StoreFaultPending());
+    system.SetIssue("new");
+    EXPECT_EQ(TarnTest::ReadHost("/etc/issue"), "new");
+    EXPECT_EQ(system.GetIssue(), "new");
 }
 
 // When the store write fails, the file keeps its old text and the getter still returns it.
@@ -61,6 +97,11 @@
     EXPECT_NE(ErrorOf([&] { system.SetWelcomeMessage("new"); }), "");
     EXPECT_EQ(TarnTest::ReadHost("/etc/quillon/welcome"), "old");
     EXPECT_EQ(system.GetWelcomeMessage(), "old");
+
+    EXPECT_FALSE(StoreFaultPending());
+    system.SetWelcomeMessage("new");
+    EXPECT_EQ(TarnTest::ReadHost("/etc/quillon/welcome"), "new");
+    EXPECT_EQ(system.GetWelcomeMessage(), "new");
 }
 
 TEST_F(RollbackTest, FailedResetKeepsTextAndFile) {
@@ -69,6 +110,12 @@
     EXPECT_NE(ErrorOf([&] { system.ResetIssue(); }), "");
     EXPECT_EQ(TarnTest::ReadHost("/etc/issue"), "kept");
     EXPECT_EQ(system.GetIssue(), "kept");
+
+    // What a reset leaves in place of the text does not matter here, only that the text is gone.
+    EXPECT_FALSE(StoreFaultPending());
+    system.ResetIssue();
+    EXPECT_NE(TarnTest::ReadHost("/etc/issue"), "kept");
+    EXPECT_NE(system.GetIssue(), "kept");
 }
 
 // The console gets back exactly the German keymap text it held before the failed change.
@@ -79,6 +126,12 @@
     EXPECT_NE(ErrorOf([&] { system.SetKeyboardLayout("French"); }), "");
     EXPECT_EQ(LoadedKeymap(), german);
     EXPECT_EQ(system.GetKeyboardLayout(), "German");
+
+    // The retry loads another keymap, so the comparison above can tell the two layouts apart.
+    EXPECT_FALSE(StoreFaultPending());
+    system.SetKeyboardLayout("French");
+    EXPECT_NE(LoadedKeymap(), german);
+    EXPECT_EQ(system.GetKeyboardLayout(), "French");
 }
 
 TEST_F(RollbackTest, FailedRecordTakesMaintenanceModeBack) {
@@ -89,7 +142,11 @@
         EXPECT_NE(ErrorOf([&] { system.SetMaintenanceModeState(MAINTENANCE_MODE_ENABLED); }), "");
         EXPECT_EQ(system.GetMaintenanceModeState(), MAINTENANCE_MODE_DISABLED);
         EXPECT_EQ(StoreObject("maintenance_mode", "maintenance"), nullptr);
+        EXPECT_FALSE(StoreFaultPending());
     }
+    // The retry comes after the loop, because each pass has to start with the mode disabled.
+    system.SetMaintenanceModeState(MAINTENANCE_MODE_ENABLED);
+    EXPECT_EQ(system.GetMaintenanceModeState(), MAINTENANCE_MODE_ENABLED);
 }
 
 // Rollback works both ways: a failed commit while switching on leaves the cache off, and a failed
@@ -100,10 +157,21 @@
     EXPECT_NE(ErrorOf([&] { system.SetCbrcEnabled(true); }), "");
     EXPECT_FALSE(system.GetCbrcRuntimeEnabled());
     EXPECT_EQ(StoreObject("CBRC"), nullptr);
+
+    EXPECT_FALSE(StoreFaultPending());
     system.SetCbrcEnabled(true);
+    EXPECT_TRUE(system.GetCbrcRuntimeEnabled());
+    EXPECT_TRUE(system.GetCbrcConfiguredEnabled());
+
     FailStore(TarnSim::StoreFault::Op::Write);
     EXPECT_NE(ErrorOf([&] { system.SetCbrcEnabled(false); }), "");
     EXPECT_TRUE(system.GetCbrcRuntimeEnabled());
+    EXPECT_TRUE(system.GetCbrcConfiguredEnabled());
+
+    EXPECT_FALSE(StoreFaultPending());
+    system.SetCbrcEnabled(false);
+    EXPECT_FALSE(system.GetCbrcRuntimeEnabled());
+    EXPECT_FALSE(system.GetCbrcConfiguredEnabled());
 }
 
 }  // namespace
